When a version check test fails, the output gives only the failed comparison, such as one box count against another. It does not say which boxes came up, what the local server was asked, or whether the check had started. A failed test should also report that state, with long box texts kept short, so the cause can be read from the log. Passing tests should log nothing extra.

At present `cleanup()` goes straight to taking the test's objects down: it resets `versionCheckTimer` first, then `versionFetch`. Nothing looks at whether the test failed, so the state that would explain a failure is lost there. A failed check on the number of boxes prints two numbers. Those numbers cannot distinguish a timer that never ticked, a fetch that is still running, and an answer that produced a different box. These tests depend on a real timer and real connections, so those cases need to be told apart without a debugger.

I put the report at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`. Qt Test runs `cleanup()` after every test function and every data row, including those that a failed check left early, so one place serves them all. The alternative is a message on each individual check through `QVERIFY2`, but that repeats the same text many times and does not fit the `QCOMPARE` and `QTRY` macros. The report has to come before the resets, because it dereferences both pointers to print `isEnabled()` and `isBusy()`. A passing test skips the block and prints nothing new.

The report lists the timer and fetch state, the request lines the server received, the recorded boxes and the opened pages. I stream the strings through `qInfo()` without `noquote()`, because `QDebug` then quotes them and escapes control characters. A trailing CR LF therefore shows up as `\r\n` instead of breaking the log line. `BoxKind` is a scoped enum without a stream operator, so a small `kindName()` turns it into a word. Its switch has no default branch, so a compiler with switch warnings on can point out a kind added later. `<QDebug>` is included explicitly, since I don't want to rely on another header for it.

Box text needs a limit. If the program ever put a whole downloaded page into a box, the report would repeat that page in the log. I print the full length and then at most 200 characters. For a text of 1,048,576 characters, the log shows that number and the first 200 characters, which is enough to recognise the mistake. With an error box titled "Error" whose text is "Error checking for new version.", a failing test prints nothing about the box today. It will print a line with the kind `Error`, the quoted title, `31 characters:` and the whole quoted text, because 31 is below the limit.

No check changes, so what passes or fails stays as it is. The fetch works in the background, so `isBusy()` may already differ slightly from the moment of the failed check; the report is a close picture, not an exact one. I see no need for a test of the report itself. Making one check fail temporarily is enough to confirm that the lines appear, and a normal run should confirm that they don't.

@@ -12,6 +12,7 @@
 #include "settings/settings.h"
 #include "tests/support/boxrecorder.h"
 #include "tests/support/programtexts.h"
+#include <QDebug>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +27,24 @@
 // Marks a row of answers_data that expects the error box. answers() compares against it before it
 // treats the column as version text.
 const QString kError = QStringLiteral("<the error box>");
+// The most characters of a box's text that a failure report repeats; a box that wrongly holds a
+// whole page would otherwise flood the log.
+constexpr int kMaxReportedText = 200;
+
+// The kind of a box as a word, for the failure report.
+const char* kindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Error:
+        return "Error";
+    case BoxKind::Information:
+        return "Information";
+    case BoxKind::Question:
+        return "Question";
+    case BoxKind::EscapedError:
+        return "EscapedError";
+    }
+    return "unknown";
+}
 } // namespace
 
 // Runs the version check functions against a local server that acts as the HTTP proxy, so no
@@ -97,6 +116,21 @@
         createWindowParts();
     }
     void cleanup() {
+        // A failed check prints only the two values it compared. What led to them is reported here,
+        // while the timer and the fetch still exist.
+        if (QTest::currentTestFailed()) {
+            qInfo() << "timer enabled:" << versionCheckTimer->isEnabled()
+                    << "fetch busy:" << versionFetch->isBusy();
+            const QList<testhttp::Request> requests = server.requests();
+            qInfo() << "requests received:" << requests.size();
+            for (const testhttp::Request& r : requests)
+                qInfo() << "  request" << r.line;
+            qInfo() << "boxes recorded:" << boxes.size();
+            for (const BoxRequest& box : boxes)
+                qInfo() << "  box" << kindName(box.kind) << box.title << box.text.size()
+                        << "characters:" << box.text.left(kMaxReportedText);
+            qInfo() << "pages opened:" << opened;
+        }
         // The timer goes before the fetch, so no tick can reach a destroyed fetch.
         versionCheckTimer.reset();
         versionFetch.reset();
